The balance sheet test checks the refusal of a previous base date only with the day right after the base date, and at the end of the two-column layout case. A program that refused any previous date would still pass. Give the rule its own case. Later dates must be refused with the current message and print no result, and earlier dates must not draw that message. The layout checks stay as they are.

The layout case does two unrelated jobs. It runs TVornDPConsultaBalancoPatrimonial with pModelo=1 and looks at the printed columns, then runs it again with pIncluirSaldoAnterior=1 and a pDataBaseAnterior of 01/01 of the next year, expecting a non-zero exit status and the message about the previous base date. The second half sits behind the ASSERT_EQ on the layout run's status, so if that run fails, the refusal is never exercised and nothing is learnt about it.

The larger weakness is that only one side of the rule is tested. Suppose the current year is 2025. The base date is 31/12/2025 and the only previous date tried is 01/01/2026, which must be refused. If the process refused every previous date, or compared years so that a date in the same year was also turned down, the present checks would still pass. With the new case, 30/12/2025 and 31/12/2024 also go through the process, and either of those faults shows up as the refusal message appearing where it should not.

I give the rule its own case on the same fixture, which loads the demo data itself and so does not depend on the layout run. Later dates are the day after the base date and 31/12 of the next year. The second is worth having because 01/01 reads the same with day and month swapped, while 31/12 does not. These runs now also ask for LstCds, so I can check that a refused run prints no "== LstCds[1] ==" section. An EnParam error refuses the run, so no result should follow it.

For the earlier dates I check only that the refusal message is absent. That follows directly from what the message says: the previous date must come before the base date. I do not check the exit status there, because these runs leave pModelo at its default, and whether that layout publishes LstCds would have to be checked first. I also leave out a previous date equal to the base date. The wording suggests it is refused, but that boundary should be confirmed in the process before a test fixes it.

Both cases need the same class, company and base date, so a small Balanco helper in the fixture builds that part of the command line, and BalancoComAnterior adds the previous date on top. Copying the whole argument list into each run would also work, but the runs could then drift apart in something other than the date being tested. For the layout run the arguments reach Cli in the same order as before: the class, pCodigoEmpresa=1, the base date, pModelo=1 and the object option.

The year also deserves care. The present code calls QDate::currentDate() once for the base date and again for the previous date. A run that crosses midnight on 31 December could therefore put the two dates a year and a day apart instead of one day. Reading the year once into m_ano when the fixture is built keeps all the dates of a case relative to the same year. Each check in the new loops prints the date or the output when it fails, so it is clear which input broke the rule.

@@ -27,14 +27,25 @@
         SetnDMConexao(&Con());
         return r;
     }
+    // The balance sheet of company 1 at 31/12 of the current year, with `extras` after the base date.
+    std::pair<int, QString> Balanco(const QStringList& extras)
+    {
+        const QString base = QStringLiteral("pDataBase=31/12/%1").arg(m_ano);
+        return Cli(QStringList{"run", "TVornDPConsultaBalancoPatrimonial", "pCodigoEmpresa=1", base} + extras);
+    }
+    // The same with the balances of the previous base date `data` (dd/mm/yyyy).
+    std::pair<int, QString> BalancoComAnterior(const QString& data)
+    {
+        return Balanco({"pIncluirSaldoAnterior=1", QStringLiteral("pDataBaseAnterior=%1").arg(data), "--object", "LstCds"});
+    }
+
+    const int m_ano = QDate::currentDate().year();
 };
 
 TEST_F(BalancoCli, DuasColunasDoDemoLadoALado)
 {
     ASSERT_EQ(Cli({"init", "--demo"}).first, 0);
-    const QString base = QStringLiteral("pDataBase=31/12/%1").arg(QDate::currentDate().year());
-    const auto [codigo, saida] =
-        Cli({"run", "TVornDPConsultaBalancoPatrimonial", "pCodigoEmpresa=1", base, "pModelo=1", "--object", "LstCds"});
+    const auto [codigo, saida] = Balanco({"pModelo=1", "--object", "LstCds"});
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("== LstCds[1] =="))) << saida.toStdString();
     // the asset and the liability group on one line, and nothing of groups 3 and 4
@@ -44,12 +55,24 @@
     EXPECT_TRUE(lado) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("CAPITAL SOCIAL"))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("| 3.")) || saida.contains(QStringLiteral("| 4."))) << saida.toStdString();
+}
 
-    const auto [recusa, erro] = Cli({"run", "TVornDPConsultaBalancoPatrimonial", "pCodigoEmpresa=1", base,
-                                     "pIncluirSaldoAnterior=1", QStringLiteral("pDataBaseAnterior=01/01/%1").arg(QDate::currentDate().year() + 1)});
-    EXPECT_NE(recusa, 0);
-    EXPECT_TRUE(erro.contains(QStringLiteral("A data base do balanço anterior deve ser anterior à data base do balanço!")))
-        << erro.toStdString();
+TEST_F(BalancoCli, DataBaseAnteriorDeveSerAnterior)
+{
+    ASSERT_EQ(Cli({"init", "--demo"}).first, 0);
+    const QString recusa = QStringLiteral("A data base do balanço anterior deve ser anterior à data base do balanço!");
+    // the day after the base date and the end of the next year: refused, and no result printed
+    for (const QString& data : {QStringLiteral("01/01/%1").arg(m_ano + 1), QStringLiteral("31/12/%1").arg(m_ano + 1)}) {
+        const auto [codigo, erro] = BalancoComAnterior(data);
+        EXPECT_NE(codigo, 0) << data.toStdString();
+        EXPECT_TRUE(erro.contains(recusa)) << erro.toStdString();
+        EXPECT_FALSE(erro.contains(QStringLiteral("== LstCds[1] =="))) << erro.toStdString();
+    }
+    // the day before the base date and the end of the previous year: not refused for the date
+    for (const QString& data : {QStringLiteral("30/12/%1").arg(m_ano), QStringLiteral("31/12/%1").arg(m_ano - 1)}) {
+        const QString saida = BalancoComAnterior(data).second;
+        EXPECT_FALSE(saida.contains(recusa)) << data.toStdString() << '\n' << saida.toStdString();
+    }
 }
 
 } // namespace
